The steps that the main window tests share (dialling, hanging up, comparing the shown texts) check their own result, but a failed check ends only the step. The test carries on without its connection, or past a wrong text, and adds follow-on failures that hide the first cause. A refused dial also loses the reason the dial-up service gives. A failed shared step should end the test that called it, at the calling line, and say what went wrong, including the refusal's reason. A refused dial and a wrong text should be covered by a test of their own.

The helpers `Connect`, `Drop` and `ExpectShown` are ordinary void functions with `QVERIFY` or `QVERIFY2` in them. These macros record a failure and then return from the function they stand in. Inside a test slot that ends the test, which is what people expect of them. Inside a helper it ends only the helper, and control goes back to a caller that is not told that anything failed.

The result is not a false pass, because Qt Test has already marked the test as failed. The harm is in what comes next. `hangUpCommand` calls `Connect`, then prepares a `BoxAnswerer` and triggers the hang-up action as if a line were up. If the dial was refused, the test works on a state it never reached, and whatever it reports after that describes a consequence and not the cause.

`Connect` also throws information away. It looks only at `Started` of the `DialResult`, while the same struct has an `Error` that says why the dialer was not started. With a name that is not in the phonebook, the present line reports that `dialup->DialConnection(name).Started` is false and stops there. The reported place is inside the helper as well, so a test that calls `Connect` twice, as `periodOptions` does, does not show which call went wrong.

The cure is to let the helpers report and let the tests decide. `Connect` and `Drop` return a `QString` that says what went wrong and is empty when nothing did. The text comparison does the same, and I rename it to `FindWrongText`, because it no longer expects anything itself: it returns the first text that differs. Each caller then writes `QCOMPARE(w.Connect(kName1), QString())`, which stands in the test slot and therefore ends the test.

I considered a plain `bool` with `QVERIFY` around the call. It is shorter, but `Connect` has two different ways to fail, and a `bool` would merge the refused dial with the line that never came up. `QCOMPARE` on two strings prints the actual value when they differ, so the reason appears in the failure message without further code. It also evaluates the call once, whereas `QVERIFY2` with the string as both condition and message would need a variable at every call.

The other way is to leave the checks in the helpers and ask `QTest::currentTestFailed()` after every call. That stops the test too, but it needs an extra statement at each call, and nothing reminds the author of the next test to write it. A returned string can carry `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. I put the attribute on all three functions for that reason.

The order of work inside the steps has to stay as it is. `Connect` dials, advances three seconds through `Tick(3)` and then asks `IsConnected()`. `Drop` hangs up, advances one second and asks again. The conditions are the same ones that `QVERIFY` tests today, only written as early returns, so a run in which every step succeeds passes through the same states with the same clock values.

The table in `oneConnectionFromDialToDrop` needs some care, because its steps are lambdas held in a `std::function<void()>`. A `QCOMPARE` inside such a lambda would have the same fault as the helpers, since it would return from the lambda only. So `act` becomes a `std::function<QString()>`, the step at rest returns an empty string, the last step returns what `Drop` returns, and the loop compares the result in the slot itself.

The "line up" step does more than connect: it also ticks 62 and 123 seconds. It returns at once when `Connect` reports something, so those ticks run only on an open connection. Both return statements must give the same type for the lambda's return type to be deduced. The first returns a `const QString` variable, which is deduced as `QString`, and the second returns `QString()`, so they agree.

Take a dial to "no such entry" as an example. Today `Connect` records a failed `Started`, returns, and the test runs its next statement. With the returned string the caller gets "dialling refused: " followed by the service's `Error`, and the comparison with an empty string ends the test there. For an entry that does connect, such as `kName1`, the string is empty and the test goes on as before.

For the texts, take `panel1` expected as "当前状态：接通" while the window shows "当前状态：断开", under the step name "at rest". Today `ExpectShown` records that mismatch, and the loop still goes on to the checks of the actions for the same step. `FindWrongText` returns the message `at rest: panel1 shows "当前状态：断开", expected "当前状态：接通"`, built from the same format string, and the loop stops at its own comparison.

I keep the rule that the first wrong text is the one reported. Collecting all mismatches of a step is possible, but it would change what the function says, and one clear message with the step and the label name is enough to start from. Pairs are still read in the order in which they are written, so a step with two wrong texts names the same one as it does now.

Returning strings makes the helpers testable, which a `QVERIFY` inside them does not allow without failing the run. The new slot `sharedStepsTellWhatIsWrong` pins the two reports that matter most. A refused dial must not come back empty and must leave no line up, which rests on the service's documented rule that anything that is not an entry is refused. Right texts must come back empty, and one wrong text must give the exact message.

I leave the two failures after a successful dial without a test: no connection after three seconds, and a line still up one second after hanging up. The demo line probably cannot be made to do either without a substitute service, and that would be more machinery than these two short branches deserve. The calls in `alertWindow` and `archiveOpensWhenFirstNeeded` change in the same way as the others, so no call of the three functions is left with its result ignored.

@@ -30,18 +30,28 @@
         clock.Advance(seconds);
         main->OnMonitorTick();
     }
+    // Connect and Drop return what went wrong, empty when nothing did, for the
+    // test to compare with QString(): a QVERIFY in here would end only the
+    // step, and the test would go on in a state it never reached.
+
     // Dials and waits the demo modem's three seconds; the tick opens the session.
-    void Connect(const std::string& name)
-    {
-        QVERIFY(dialup->DialConnection(name).Started);
+    [[nodiscard]] QString Connect(const std::string& name)
+    {
+        const DialResult dial = dialup->DialConnection(name);
+        if (!dial.Started)
+            return "dialling refused: " + QString::fromStdString(dial.Error);
         Tick(3);
-        QVERIFY(dialup->IsConnected());
-    }
-    void Drop()
+        if (!dialup->IsConnected())
+            return "no connection three seconds after dialling";
+        return {};
+    }
+    [[nodiscard]] QString Drop()
     {
         dialup->HangUp();
         Tick(1);
-        QVERIFY(!dialup->IsConnected());
+        if (dialup->IsConnected())
+            return "still connected one second after hanging up";
+        return {};
     }
     QString Text(const QString& label) const { return Child<QLabel>(main, label)->text(); }
     // Any of the window's actions: the menus', the toolbar's and the tray menu's.
@@ -49,9 +59,10 @@
     QRadioButton* Option(int i) const { return Child<QRadioButton>(main, QString("otnSelectDay_%1").arg(i)); }
 };
 
-// The texts the window shows: value labels by name, and pseudo names for the
-// caption, the frame, the status bar panels and the tray menu's time entry.
-void ExpectShown(MainWorld& w, const QString& expected, const char* step)
+// Says which of the window's texts is the first not to be as expected, empty
+// when all are: value labels by name, and pseudo names for the caption, the
+// frame, the status bar panels and the tray menu's time entry.
+[[nodiscard]] QString FindWrongText(MainWorld& w, const QString& expected, const char* step)
 {
     for (const QString& pair : expected.split('|')) {
         const QString what = pair.section('=', 0, 0), text = pair.section('=', 1);
@@ -62,9 +73,10 @@
             : what != time->objectName()         ? w.Text(what)
             : time->isVisible()                  ? time->text()
                                                  : "<hidden>";
-        QVERIFY2(actual == text,
-            qPrintable(QString("%1: %2 shows \"%3\", expected \"%4\"").arg(step, what, actual, text)));
-    }
+        if (actual != text)
+            return QString("%1: %2 shows \"%3\", expected \"%4\"").arg(step, what, actual, text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,16 +84,28 @@
 class FrmMainTest : public QObject {
     Q_OBJECT
 private slots:
+    // The tests below end on what the shared steps report: a refused dial and
+    // a wrong text must not come back empty.
+    void sharedStepsTellWhatIsWrong()
+    {
+        MainWorld w(kNoon);
+        QVERIFY(!w.Connect("no such entry").isEmpty());
+        QVERIFY(!w.dialup->IsConnected());
+        QCOMPARE(FindWrongText(w, "lblCurrentName=|panel1=当前状态：断开", "at rest"), QString());
+        QCOMPARE(FindWrongText(w, "lblCurrentName=|panel1=当前状态：接通", "at rest"),
+            QStringLiteral("at rest: panel1 shows \"当前状态：断开\", expected \"当前状态：接通\""));
+    }
+
     void oneConnectionFromDialToDrop()
     {
         MainWorld w(kNoon);
         const struct {
             const char* step;
-            std::function<void()> act;
+            std::function<QString()> act;  // returns what went wrong, empty when nothing did
             bool connected;
             const char* shown;  // what=text pairs, split by "|"
         } steps[] = {
-            {"at rest", [] {}, false,
+            {"at rest", [] { return QString(); }, false,
                 "caption=Tollix V3.1|Frame1=上一次连接|panel1=当前状态：断开|lblCurrentName="
                 "|mnuConnectedTime=<hidden>|lblStartDate=2024年3月13日|lblTotalTime= (0个电话)"
                 "|lblConnectionTimes=0次|lblTotalCost=0 元"},
@@ -89,9 +113,11 @@
             // own labels are the session's to pin: one of them stands for all.
             {"line up",
                 [&] {
-                    w.Connect(kName1);
+                    if (const QString wrong = w.Connect(kName1); !wrong.isEmpty())
+                        return wrong;
                     w.Tick(62);
                     w.Tick(123);
+                    return QString();
                 },
                 true,
                 "caption=3分5秒 (2个电话)|Frame1=本次连接|panel1=当前状态：接通"
@@ -100,13 +126,13 @@
                 "|panel3=已用流量：0.8 MB|lblConnectionTimes=1次|lblTelfee=0.24 元|lblTotalCost=0.64 元"},
             // The upper labels keep the connection just ended; the totals hold
             // it as stored.
-            {"line dropped", [&] { w.Drop(); }, false,
+            {"line dropped", [&] { return w.Drop(); }, false,
                 "caption=Tollix 3.1|Frame1=上一次连接|panel1=当前状态：断开|panel3=|mnuConnectedTime=<hidden>"
                 "|lblDuration=3分5秒 (2个电话)|lblTotalTime=4分 (2个电话)"},
         };
         for (const auto& s : steps) {
-            s.act();
-            ExpectShown(w, s.shown, s.step);
+            QCOMPARE(s.act(), QString());
+            QCOMPARE(FindWrongText(w, s.shown, s.step), QString());
             // Dialling is offered while no connection is up, hanging up while one is.
             for (auto [name, whenConnected] : {std::pair{"mnuVDialup", false}, {"Toolbar1_1", false},
                      {"mnuVHangup", true}, {"mnuHangup", true}, {"Toolbar1_2", true}})
@@ -124,11 +150,11 @@
     {
         MainWorld w(
             At(2024, 3, 5, 12), "[163]\r\nFee Type=2\r\nFix Hour=0\r\nExcel Fee=150\r\nFix Fee=200000\r\n");
-        w.Connect(kName1);
+        QCOMPARE(w.Connect(kName1), QString());
         w.Tick(130);
-        w.Drop();
+        QCOMPARE(w.Drop(), QString());
         w.clock.Set(kNoon);
-        w.Connect(kName1);
+        QCOMPARE(w.Connect(kName1), QString());
         w.Tick(185);
         QVERIFY(w.Option(0)->isChecked());
         for (auto [option, drop, shown] :
@@ -136,10 +162,10 @@
                 {2, true, "lblNetFee=0.9+200 元|lblTotalCost=1.26+200 元"},
                 {3, false, "lblStartDate=2024年3月5日|lblNetFee=0.9 元|lblTotalCost=1.26 元"}}) {
             if (drop)
-                w.Drop();
+                QCOMPARE(w.Drop(), QString());
             w.Option(option)->click();
             w.Tick(1);
-            ExpectShown(w, shown, drop ? "after the drop" : "period");
+            QCOMPARE(FindWrongText(w, shown, drop ? "after the drop" : "period"), QString());
         }
     }
 
@@ -147,7 +173,7 @@
     void hangUpCommand()
     {
         MainWorld w(kNoon);
-        w.Connect(kName1);
+        QCOMPARE(w.Connect(kName1), QString());
         QAction* hangUp = w.Action("Toolbar1_2");
         {
             BoxAnswerer cancel({QMessageBox::Cancel});
@@ -216,7 +242,7 @@
         MainWorld w(kNoon,
             "[Alert Setting]\r\nDayCheck=1\r\nDay AlertStandard=1\r\nDayFee=0\r\nDayWaveCheck=1\r\n"
             "DayFilePath=/alerts/day.wav\r\n");
-        w.Connect(kName1);
+        QCOMPARE(w.Connect(kName1), QString());
         w.Tick(60);
         QSignalSpy played(&w.sound, &tollix::SoundPlayer::Requested);
         w.main->OnAlertCheck();
@@ -265,8 +291,8 @@
         WriteFile(w.Folder() / "usage.sqlite", "not a database, but long enough to look like a file of one");
         w.Start();
         QVERIFY(!VisibleTopLevel("noticeBox"));
-        w.Connect(kName1);
-        w.Drop();
+        QCOMPARE(w.Connect(kName1), QString());
+        QCOMPARE(w.Drop(), QString());
         auto* notice = VisibleTopLevel("noticeBox");
         QVERIFY(notice && qobject_cast<QMessageBox*>(notice)->text().contains("usage.sqlite.damaged"));
     }
